While the plug-in is open, its message loop also takes the messages of the host's own windows on the same thread, and it treats them as the plug-in's. A key typed into another host window can trigger a plug-in command, an Alt key pressed there brings our main window forward, and turning the wheel with the pointer over an enabled host window redirects the wheel to that window. Keys pressed in a host window should stay with it, and the wheel should be redirected only to the plug-in's own windows. Keys and wheel within the main window and its panels should work as before.

The plug-in runs inside the host's filter call, on the host's thread, and the run disables the one host window that it is given as owner. Any other top-level window that the host keeps on that thread, such as a floating palette, probably stays enabled. `RunMessageLoop` calls `PeekMessageA` and `GetMessageA` with a null window, so it takes the messages of those windows along with its own. That is unavoidable for a nested loop, but the loop then has to know whose message it holds.

Today it does not ask. After a message is taken, the loop fetches `main` and, on `WM_SYSKEYDOWN`, calls `SetActiveWindow(main)` if the main window exists and is enabled. The comment there speaks of a system key pressed in a panel, but the condition looks at the message code and the main window and leaves `message.hwnd` out. An Alt key pressed in a host palette therefore activates our main window.

The accelerator step has the same gap. `TranslateAcceleratorA(main, accelerators, &message)` sends its command to the window passed as its first argument, whatever window the key was addressed to. The guards in front of it are the null checks, `KeyBelongsToFocus` and `SendCapturedAccelerator`. The first of these functions exists to protect edit fields and Tab in a panel, so a host window that is not an edit field probably gets no protection from it.

The wheel is the third case. The comment above `RouteWheel` promises that the wheel goes to the window under the pointer when that window is one of the run's. The condition accepts any window of the current thread that is enabled. Since the host shares the thread, the thread test cannot tell the two apart, and the comment and the code disagree exactly where it matters.

All three come from one missing question: does this window belong to the run? I want to answer it once, in `IsWindowOfRun`. It takes the top-level ancestor of the window and then follows the `GW_OWNER` links upwards until it meets `main` or runs out of owners. The main window itself, its children, its panels and anything owned by a panel all reach `main`. A host window does not, because ownership goes from the host to the main window and not the other way.

`GetAncestor` with `GA_ROOTOWNER` looks like a shortcut, but it is wrong here. It follows the chain past the main window to the window that owns it, so it gives the same answer for our main window and for the host's palettes. `PanelOf` is also too narrow for the purpose: it returns null for the main window's own children, and it looks at one level of ownership. It still suits its present use, the dialog keys of a panel, so I leave it alone.

In `RouteWheel` I pass in `main` and replace the null test on `under` with `IsWindowOfRun(under, main)`, which is false for a null window anyway. I keep the thread comparison, because a window on another thread can in principle be owned by our main window, and dispatching to it from this thread would not work. The `IsWindowEnabled` test stays as well. The loop has to fetch `main` before it routes the wheel, so those two statements change places.

For the keys I prefer one function, `TranslateMainKey`, to a further condition in each of the two existing statements. Activation on a system key and the accelerator table are both work done on behalf of the main window, and both must be skipped for a host window. With the check at the top of that function, neither can be reached without it. The function returns true when the key was used up as a command, and the loop then delivers nothing.

The delivery half moves into `DeliverMessage` with its present behaviour. If the message is for a panel, `IsDialogMessageA` gets the first chance, so that Tab, Shift+Tab and Escape keep working there. Otherwise `TranslateMessage` and `DispatchMessageA` run. A message for a host window has no panel, so it goes straight to the second path, which is what that window needs. With both halves named, the loop body is a short sequence: route, translate, deliver.

Take the wheel first. Suppose the view has the keyboard focus, the system addresses `WM_MOUSEWHEEL` to it, and the pointer is over an enabled host palette on the same thread. Under the present lines `under` is the palette, both tests pass, and `message.hwnd` becomes the palette, which scrolls. Under the new lines `IsWindowOfRun` finds no path from the palette to `main`, so `message.hwnd` remains the view. With the pointer over the view and the focus in a panel, both versions redirect to the view.

Now a key. Suppose the accelerator table maps Ctrl+Z to `IDM_UNDO`, and the user presses it in a host palette that is not an edit field. Today `TranslateAcceleratorA` sends command 33150 to our main window and returns nonzero, so the palette does not receive the key and the painting loses a step. With the check in place `TranslateMainKey` returns false before it consults the table, and `DeliverMessage` dispatches the key to the palette.

Some inputs deserve care. A message with a null `hwnd` is addressed to the thread and not to a host window, so I let it through to the accelerators, as happens now. When `main` is null, `TranslateMainKey` returns false and the message is simply delivered, which matches the present branch for that case. The wheel then stays where it was addressed, because without a main window there is nothing of the run to recognise. A null `accelerators` handle still allows the activation on a system key, as today.

There is one limit on the wheel. Some system settings make Windows address the wheel directly to the window under the pointer. If that is a host window, the message arrives with the palette already in `message.hwnd`, and I do not pull it back to the view. The loop should stop sending the wheel to the host, but it has no reason to take away a message that the system sent there. For the same reason the click handling at the end of the loop needs nothing, since it already compares the root window with `main`.

A test can create a second, unowned top-level window on the test thread next to the host window, and post it a key that is in the accelerator table. It should pin down that this window receives the key and that the main window gets no `WM_COMMAND`. The same with `WM_SYSKEYDOWN` should leave the active window unchanged. The counterpart matters equally: the same keys posted to the view and to a panel must still reach the main window, and Tab in a panel must still move between its controls.

@@ -32,16 +32,34 @@
   }
 }
 
+// Whether the window is one of the run's: the main window, a window it owns directly or through
+// other windows (a panel, a panel's dialog), or a child of one of these. The host's windows
+// share the thread, so the thread alone does not tell. The walk goes up the owners and ends at
+// the main window, whose own owner is the host's window.
+bool IsWindowOfRun(HWND window, HWND main) {
+  if (window == nullptr || main == nullptr) {
+    return false;
+  }
+  for (HWND top = GetAncestor(window, GA_ROOT); top != nullptr; top = GetWindow(top, GW_OWNER)) {
+    if (top == main) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The wheel goes to the window under the pointer when that is one of the run's (the view while
-// a panel has the keyboard focus), not to the window with the focus.
-void RouteWheel(MSG &message) {
+// a panel has the keyboard focus), not to the window with the focus. Over any other window,
+// the host's included, the message stays with the window the system addressed it to.
+void RouteWheel(MSG &message, HWND main) {
   if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL) {
     return;
   }
   const POINT point = {static_cast<short>(LOWORD(message.lParam)),
                        static_cast<short>(HIWORD(message.lParam))};
   HWND under = WindowFromPoint(point);
-  if (under != nullptr && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId() &&
+  if (IsWindowOfRun(under, main) &&
+      GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId() &&
       IsWindowEnabled(under)) {
     message.hwnd = under;
   }
@@ -54,6 +72,17 @@
   }
   HWND root = GetAncestor(window, GA_ROOT);
   return root != main && GetWindow(root, GW_OWNER) == main ? root : nullptr;
+}
+
+// Hands the message to its window. In a panel, Tab and Shift+Tab move between its controls and
+// Escape gives the keyboard back to the main window (the panel's Cancel).
+void DeliverMessage(MSG &message, HWND main) {
+  HWND panel = PanelOf(message.hwnd, main);
+  if (panel != nullptr && IsDialogMessageA(panel, &message)) {
+    return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
 }
 
 // While a window holds the mouse capture (a stroke in the view), the system translates an
@@ -96,6 +125,28 @@
   return !functionKey && (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) != 0;
 }
 
+// Does a key's work for the main window: a system key (Alt) pressed in a panel goes to the main
+// window's menu, and a key of the accelerator table sends its command. True when the message
+// was used up as a command. A key pressed in a window of the host is that window's own: it
+// neither activates the main window nor sends a command. A message without a window is not the
+// host's and is translated.
+bool TranslateMainKey(HACCEL accelerators, MSG &message, HWND main) {
+  if (main == nullptr) {
+    return false;
+  }
+  if (message.hwnd != nullptr && !IsWindowOfRun(message.hwnd, main)) {
+    return false;
+  }
+  if (message.message == WM_SYSKEYDOWN && IsWindowEnabled(main)) {
+    SetActiveWindow(main);
+  }
+  if (accelerators == nullptr || KeyBelongsToFocus(message, main)) {
+    return false;
+  }
+  return SendCapturedAccelerator(accelerators, message, main) ||
+         TranslateAcceleratorA(main, accelerators, &message) != 0;
+}
+
 bool IsButtonDown(UINT message) {
   switch (message) {
   case WM_LBUTTONDOWN:
@@ -111,7 +162,8 @@
 }
 
 // The message loop: polls while the application wants idle calls, waits otherwise. Returns the
-// exit code of the quit message.
+// exit code of the quit message. The host's windows share the thread, so their messages are
+// taken here too; the run's keys do not apply to them.
 int32_t RunMessageLoop(Application &application) {
   HACCEL accelerators = LoadAcceleratorsA(GetLibraryHandle(), MAKEINTRESOURCEA(IDR_ACCELERATORS));
   bool pending = true;
@@ -135,22 +187,10 @@
         continue; // nothing was taken: poll again
       }
     }
-    RouteWheel(message);
     HWND main = GetMainWindow();
-    // A system key (Alt) pressed in a panel goes to the main window's menu.
-    if (message.message == WM_SYSKEYDOWN && main != nullptr && IsWindowEnabled(main)) {
-      SetActiveWindow(main);
-    }
-    if (main == nullptr || accelerators == nullptr || KeyBelongsToFocus(message, main) ||
-        (!SendCapturedAccelerator(accelerators, message, main) &&
-         TranslateAcceleratorA(main, accelerators, &message) == 0)) {
-      // In a panel, Tab and Shift+Tab move between its controls and Escape gives the keyboard
-      // back to the main window (the panel's Cancel).
-      HWND panel = PanelOf(message.hwnd, main);
-      if (panel == nullptr || !IsDialogMessageA(panel, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
-      }
+    RouteWheel(message, main);
+    if (!TranslateMainKey(accelerators, message, main)) {
+      DeliverMessage(message, main);
     }
     // A click on the main window raises it when the message is taken; its panels go back in
     // front of it.
